In the warnings about chainages, the same range logic is written out several times. The plan and profile warnings have identical bodies apart from their texts. The two warnings about left-out chainages repeat the same steps, the ends of a range are turned into text separately at each use, and the test whether a chainage lies between two ends is spelled out twice. A correction to one copy can easily miss the others. Please bring each of these down to a single place. Warning texts, language tokens, order and function signatures must stay exactly as they are.

The clearest duplication is between OfPlan and OfProfile. Both call LeftOut with their elements and the extent, both return an empty list when nothing comes back, and both build one Phrase from the name, the two ends of Extent.Range and the list of places. They differ in the token, the English sentence and the element type. The shared part is the logic, and it currently exists twice.

OfChainages has the same problem inside one function. After the loop it checks aRounded and then aOutside, and each block pushes a phrase whose parts are CountOf of the vector's size, sName and List of the vector. If the parts of these warnings ever change, both blocks have to change in step, and nothing in the code enforces that.

A smaller repetition runs through all the range warnings: a TRange becomes two strings by calling Metres on dStart and on dEnd. OfRange does this for the range that was asked for, for the first axis when the range falls, and for each axis that the range misses. OfPlan and OfProfile do it again for Extent.Range. Swapping the two ends in one of these places would compile without complaint and give a wrong sentence.

The last repetition is the containment test. The loop in OfChainages asks whether dChainage lies between the ends of the opened range, and then asks the same of the axis with dHalfStep of slack at each end. These are two versions of one comparison, and both include their ends. I want that inclusiveness stated once, because it decides whether a section exactly on the range's end is reported.

For the text I add a small struct, TEnds, and a function EndsOf that fills it from a TRange through Metres. A struct with sStart and sEnd suits this better than a pair, because the phrases then name the part they use. It also owns its strings, which matters because Phrase takes its parts as string_view. The strings have to outlive the call, and a named local of type TEnds does.

For the comparison I add Holds, which takes a range, a chainage and a slack that defaults to 0. With no slack, subtracting or adding 0 leaves both finite and infinite ends as they are, so the first test in OfChainages gives the same answer as today. With dHalfStep it is the same arithmetic as the present bOnAxis expression. A NaN chainage fails both comparisons before and after, so it still ends up in aOutside.

For plans and profiles I add a template, OfLeftOut, which takes the token, the English sentence, the name, the elements and the extent. It has to be a template because the two functions pass different element vectors, and LeftOut is already one for the same reason. OfPlan and OfProfile remain as ordinary functions with their present signatures, so code that calls them needs no adjustment. Each of them becomes a single call with its own token and text.

I considered a single sentence with the word "plan" or "profile" as another part, which would remove even more text. That would be wrong here, because WARN_PLAN and WARN_PROFILE are separate tokens in the language file, and a translation may need different grammar for each noun. The sentences therefore stay whole, and only the code around them is shared. The same reasoning keeps WARN_ROUNDED and WARN_OUTSIDE apart.

In OfChainages I use a local lambda, Tell, instead of another function at namespace level. It needs eWhat, sName and aOut, all of which are already in scope, and nothing outside this function builds that kind of warning. It returns early on an empty vector and otherwise pushes one phrase. Calling it first for aRounded and then for aOutside keeps the present order of the two warnings.

Take a section file named "s", an axis from 0 to 1000, a range from 0 to 500 and the chainages -0.0003, 250 and -2. The opened range is 0 to infinity, as the comment in the loop says, so 250 is skipped. Today -0.0003 goes into aRounded and -2 into aOutside, which gives a WARN_ROUNDED text beginning with "1 cross-section of "s"" and then a WARN_OUTSIDE text ending in "-2.000.". With Holds and Tell, the two chainages are sorted the same way and the same two texts come out in the same order.

For a profile named "v" with the range 0 to 40, suppose LeftOut returns the single place 50. The present OfProfile says that the profile "v" has elements outside the range 0.000 to 40.000 and that they are left out: 50.000. In the new form OfLeftOut gets the same vector from LeftOut, EndsOf turns the same range into "0.000" and "40.000", and Phrase receives the same four parts under WARN_PROFILE. When LeftOut returns nothing, the result is still an empty list, and no range text is made.

OfRange needs a little care with names, because the loop variable Axis is a TAxis with a name, while the falling branch binds Axis to a plain TRange. I call the text of the requested range Asked and the text of an axis Ends in both branches. A range from 500 to 200 on an axis from 0 to 1000 still fills the falling sentence with 500.000, 200.000, 0.000 and 1000.000. The test whether a range touches an axis compares two ranges rather than a chainage with a range, so Holds doesn't fit there and I leave that condition alone.

One consequence deserves a check. Four tokens now reach Phrase through a parameter instead of standing as literals in the call itself. At run time this makes no difference, because Phrase takes both token and sentence as string_view. If some script collects tokens for the language file by searching for Phrase calls, though, it would probably miss these four, so that has to be confirmed before merging. The literals themselves remain in the source unchanged.

No existing expectation should need to change, because every result is meant to be identical. The tests worth having are those that compare whole sentences: one for a plan and one for a profile with the same extent, so that a swapped token or swapped ends would show, and one for OfChainages with a rounded and an outside chainage in the same call, which pins the order. A chainage exactly on the range's end should also be covered, since Holds now decides that case.

@@ -5,7 +5,8 @@
  * function returns zero or more phrases, each made by Phrase from a key and an English default.
  * Numbers go through Metres and List, so they read alike in every warning. Unchosen keeps only
  * those range ends that lie at the axis's own ends and opens the others to infinity, and the
- * left-out tests use that opened range.
+ * left-out tests use that opened range. EndsOf gives the text of a range's ends, Holds tells whether
+ * a chainage lies in a range, and OfLeftOut makes the warning that plans and profiles share.
  */
 #include "checks/Warnings.h"
 
@@ -58,6 +59,21 @@
   // axis start and becomes -∞, while the end isn't short of 999.9994 and stays 1000.
   return {Range.dStart > Axis.dStart + dRounded ? -dInfinite : Range.dStart,
           Range.dEnd < Axis.dEnd - dRounded ? dInfinite : Range.dEnd};
+}
+
+// Both ends of a range as the warnings show them.
+struct TEnds {
+  std::string sStart;
+  std::string sEnd;
+};
+
+TEnds EndsOf(const TRange& Range) {
+  return {Metres(Range.dStart), Metres(Range.dEnd)};
+}
+
+// Whether a chainage lies in the range; both ends are inside, and the slack widens the range at each.
+bool Holds(const TRange& Range, double dChainage, double dSlack = 0) {
+  return dChainage >= Range.dStart - dSlack && dChainage <= Range.dEnd + dSlack;
 }
 
 // Where the elements start that the range leaves out.
@@ -77,6 +93,17 @@
   return aLeftOut;
 }
 
+// The warning about elements that the range leaves out, if there are any. In sEnglish %1 is the name,
+// %2 and %3 are the ends of the range, and %4 lists where the elements start.
+template <class TElements>
+TTexts OfLeftOut(std::string_view sToken, std::string_view sEnglish, std::string_view sName,
+                 const TElements& aElements, const TExtent& Extent) {
+  const auto aLeftOut = LeftOut(aElements, Extent);
+  if (aLeftOut.empty()) return {};
+  const auto Ends = EndsOf(Extent.Range);
+  return {Phrase(sToken, sEnglish, {sName, Ends.sStart, Ends.sEnd, List(aLeftOut)})};
+}
+
 std::string CountOf(EChainages eWhat, std::size_t n) {
   const auto sCount = std::to_string(n);
   if (eWhat == eSections) {
@@ -122,22 +149,23 @@
 }
 
 TTexts OfRange(const TRange& Range, const std::vector<TAxis>& aAxes) {
-  const auto sStart = Metres(Range.dStart), sEnd = Metres(Range.dEnd);
+  const auto Asked = EndsOf(Range);
   if (Range.dStart > Range.dEnd) {
-    const auto& Axis = aAxes.front().Range;
+    const auto Ends = EndsOf(aAxes.front().Range);
     return {Phrase("WARN_RANGE_FALLS",
                    "The range begins at %1, behind its end at %2, so the document is of no use. Give a range "
                    "that rises; the axis goes from %3 to %4.",
-                   {sStart, sEnd, Metres(Axis.dStart), Metres(Axis.dEnd)})};
+                   {Asked.sStart, Asked.sEnd, Ends.sStart, Ends.sEnd})};
   }
   TTexts aOut;
   for (const auto& Axis : aAxes) {
     // An axis that the range touches at all, even at a single point, gives no warning.
     if (Range.dStart <= Axis.Range.dEnd && Range.dEnd >= Axis.Range.dStart) continue;
+    const auto Ends = EndsOf(Axis.Range);
     aOut.push_back(Phrase("WARN_RANGE_OUTSIDE",
                           "The range %1 to %2 lies outside the plan \"%3\", which goes from %4 to %5, so the "
                           "document is of no use. Give a range on the plan.",
-                          {sStart, sEnd, Axis.sName, Metres(Axis.Range.dStart), Metres(Axis.Range.dEnd)}));
+                          {Asked.sStart, Asked.sEnd, Axis.sName, Ends.sStart, Ends.sEnd}));
   }
   return aOut;
 }
@@ -160,42 +188,38 @@
   for (const double dChainage : aChainages) {
     // Chainages within the opened range are kept, and the rest are split by whether they lie on
     // the axis, with half a step of slack at each end.
-    if (dChainage >= Range.dStart && dChainage <= Range.dEnd) continue;
+    if (Holds(Range, dChainage)) continue;
     // Example: with axis 0 to 1000 and range 0 to 500, the opened range is 0 to ∞; a chainage of
     // -0.0003 counts as rounded and one of -2 as outside.
-    const bool bOnAxis = dChainage >= Axis.dStart - dHalfStep && dChainage <= Axis.dEnd + dHalfStep;
+    const bool bOnAxis = Holds(Axis, dChainage, dHalfStep);
     (bOnAxis ? aRounded : aOutside).push_back(dChainage);
   }
   TTexts aOut;
-  if (!aRounded.empty()) {
-    aOut.push_back(Phrase("WARN_ROUNDED",
-                          "%1 of \"%2\" left out because the range was rounded to 3 decimals: %3. Type a "
-                          "range that is a millimetre wider.",
-                          {CountOf(eWhat, aRounded.size()), sName, List(aRounded)}));
-  }
-  if (!aOutside.empty()) {
-    aOut.push_back(Phrase("WARN_OUTSIDE", "%1 of \"%2\" left out because the axis doesn't reach there: %3.",
-                          {CountOf(eWhat, aOutside.size()), sName, List(aOutside)}));
-  }
+  // In sEnglish %1 is the count with its noun, %2 the name of the file, and %3 lists the chainages.
+  const auto Tell = [&](const std::vector<double>& aLeftOut, std::string_view sToken,
+                        std::string_view sEnglish) {
+    if (aLeftOut.empty()) return;
+    aOut.push_back(Phrase(sToken, sEnglish, {CountOf(eWhat, aLeftOut.size()), sName, List(aLeftOut)}));
+  };
+  Tell(aRounded, "WARN_ROUNDED",
+       "%1 of \"%2\" left out because the range was rounded to 3 decimals: %3. Type a "
+       "range that is a millimetre wider.");
+  Tell(aOutside, "WARN_OUTSIDE", "%1 of \"%2\" left out because the axis doesn't reach there: %3.");
   return aOut;
 }
 
 TTexts OfPlan(std::string_view sName, const THzElements& aHz, const TExtent& Extent) {
-  const auto aLeftOut = LeftOut(aHz, Extent);
-  if (aLeftOut.empty()) return {};
-  return {Phrase("WARN_PLAN",
-                 "The plan \"%1\" has elements outside the range %2 to %3; they are left out: %4. "
-                 "Widen the range if they are needed.",
-                 {sName, Metres(Extent.Range.dStart), Metres(Extent.Range.dEnd), List(aLeftOut)})};
+  return OfLeftOut("WARN_PLAN",
+                   "The plan \"%1\" has elements outside the range %2 to %3; they are left out: %4. "
+                   "Widen the range if they are needed.",
+                   sName, aHz, Extent);
 }
 
 TTexts OfProfile(std::string_view sName, const TVtElements& aVt, const TExtent& Extent) {
-  const auto aLeftOut = LeftOut(aVt, Extent);
-  if (aLeftOut.empty()) return {};
-  return {Phrase("WARN_PROFILE",
-                 "The profile \"%1\" has elements outside the range %2 to %3; they are left out: "
-                 "%4. Widen the range if they are needed.",
-                 {sName, Metres(Extent.Range.dStart), Metres(Extent.Range.dEnd), List(aLeftOut)})};
+  return OfLeftOut("WARN_PROFILE",
+                   "The profile \"%1\" has elements outside the range %2 to %3; they are left out: "
+                   "%4. Widen the range if they are needed.",
+                   sName, aVt, Extent);
 }
 
 TTexts OfLayers(const TCrData& Cr) {
